When Connect returns false, THidApi can still hold an open device handle, so a later feature report uses that handle instead of reconnecting. A failed Connect should leave the handle closed, so that the next transfer makes a fresh connection attempt.

Connect first tries ConnectByKeptList and then the chain of FindDevice, OpenHandle and ReadCapabilities, which stops at the first step that fails. When everything fails, it calls Platform.forgetInterfaces() and returns false, but it does nothing about DevHandle. Two of the three steps can therefore fail with a handle still open. If FindDevice fails, OpenHandle never runs, so a handle from an earlier successful Connect may survive. If ReadCapabilities fails, the handle that OpenHandle has just opened stays in place.

This matters because Transfer reconnects only when the handle is closed. DevHandle is public, and null is what stands for a closed handle, so a non-null value after a failed Connect claims a connection that does not exist. The next feature report then probably goes out with whatever report length Capabilities last held, and possibly to a device other than the one FVid and FPid now name.

I want to reset DevHandle in the failure branch of Connect, next to the call that forgets the kept interfaces. Closing it inside ReadCapabilities would cover only one of the two cases, and FindDevice is a public search that has no reason to close anything. The failure branch covers both cases, and the reset is harmless when OpenHandle has failed and the pointer is already null. Closing a handle successfully should not disturb the platform's last error, so the error from the failed step should remain readable, though that depends on how each platform closes its device. The description at the top of the file also has to say that a failed connect drops the handle.

Take Connect(0x1209, 1) where the open succeeds but the capabilities cannot be read. Today it returns false with DevHandle non-null, and SetFeatureReport uses that handle directly. With the reset it still returns false, but DevHandle is null, so SetFeatureReport first connects again with 0x1209 and 1. A test should pin that case, and also a successful Connect followed by one that finds no device, checking in both that DevHandle is null after the failure.

@@ -1,10 +1,11 @@
 /*
  * THidApi locates, opens and talks to the reader's configuration interface. Connect first tries
  * the interfaces the platform kept from an earlier call, then runs a full search, open and
- * capabilities read, and on any failure tells the platform to forget its kept interfaces. A
- * successful connect refreshes the identity strings. Feature reports go through Transfer, which
- * reconnects with the remembered FVid/FPid when the handle is closed. A failed transfer drops both
- * the handle and the kept list, so the next call enumerates afresh.
+ * capabilities read. When that fails too, it closes the handle and tells the platform to forget
+ * its kept interfaces. A successful connect refreshes the identity strings. Feature reports go
+ * through Transfer, which reconnects with the remembered FVid/FPid when the handle is closed. A
+ * failed transfer, like a failed connect, drops both the handle and the kept list, so the next
+ * call enumerates afresh.
  */
 #include "HidApi.h"
 
@@ -22,6 +23,10 @@
     // The full search runs only when the kept-list attempt fails, and it stops at the first of its
     // three steps that fails.
     if (!ConnectByKeptList() && !(FindDevice(FVid, FPid) && OpenHandle() && ReadCapabilities())) {
+        // A failed search leaves the handle of an earlier connect open, and a failed capabilities
+        // read leaves the new one open. Transfer would take either for a working connection, so
+        // the handle is closed here and the next transfer reconnects.
+        DevHandle.reset();
         Platform.forgetInterfaces();
         return false;
     }
